PrintGroupList mixes the flow of a print job with the arithmetic behind it. Column measuring, the line height rule and the placing of each cell all sit inline between the printer calls, the first cell of a row is drawn by its own separate statement, and the two-line message text is put together by hand for both failures and for success. This makes the function hard to follow and easy to change in one spot but not another. Make it read as a short sequence of steps, with each rule stated once. The printed pages and the messages must stay exactly as they are.

PrintGroupList does two kinds of work at once. It drives the printer, with its ways to fail, and it also works out line heights, column edges and cell rectangles in the same body. Someone who wants to check what happens when the printer refuses a page has to read past the column arithmetic, and someone who wants to change the column gap has to find it after two font settings. None of this is wrong in its results, so what I want is a change of shape only.

The line height is the first awkward piece. It is a lambda that captures painter by reference and asks for painter.fontMetrics() when it is called, so its answer depends on which font happens to be set at that moment. It is called once for the title and once again after the 8-point font is set. Moving a setFont call would silently change the result. I prefer a function that takes a QFontMetrics, because then the call itself says which font is measured.

The values do not move with that. For a font height of 20, the lambda computes 20 plus the rounded value of 6, which is 26, and a function on the metrics computes the same 26. For the body text, metrics is taken from the painter directly after the 8-point font is set, so passing metrics gives what the second lambda call gives today. The title passes painter.fontMetrics() before that font change, so it still measures the title font.

The column measuring is the longest block. It finds the largest number of cells in any row, then the widest cell per column, and accumulates the right edges in ends. It needs only Rows and the metrics, and everything after it needs only ends. That makes it a natural function, ColumnEnds, and the helper variables gap, columns and x no longer live on through the rest of the print. I keep the loops as they are, including row.value(c), because a short row must still count as an empty cell in the columns it lacks.

I considered collecting the widths in a single pass over the rows, which would avoid visiting every row once per column. It would give the same edges, but it would mix a rewrite of the algorithm into a change that is meant to be easy to verify. Moving the loops unchanged lets a reader compare them directly, and the existing example with 100, 160 and 230 can move along in the comment.

Drawing a row holds the real duplication. The first cell has its own drawText with a rectangle from 0 to ends.value(0), and a loop starting at 1 draws the others between ends[c - 1] and ends[c]. Both are the same operation: draw a cell between the previous edge and its own edge. The differences are that the previous edge of the first column is 0 and that its text is aligned left. A left variable that starts at 0 and takes over each edge after drawing covers both cases in one loop.

Take cell widths of 100, 50 and 60 with a gap of 10, so the edges are 100, 160 and 230. Today the first cell gets a rectangle at 0 with width 100, the second one at 100 with width 60, and the third one at 160 with width 70. In the single loop, left is 0, then 100, then 160, and the widths are again 100, 60 and 70. The first cell keeps AlignLeft, the others keep AlignRight, and all of them keep AlignVCenter.

One edge case does take a different path. For a row without any cells, the present code still calls drawText with row.value(0), which is an empty string, while the loop makes no call at all. Drawing an empty string puts nothing on the page, so the print is the same, and the row still uses up its line because its place comes from layout. A row shorter than the longest one stops after its last cell in both forms. Indexing the edges stays safe, since ColumnEnds returns one edge for every column up to the longest row.

The messages are the last repetition. The failure to start, the failure to take every page and the success message each join a first line and a second line with "\r\n" and pass the result to UserNotifier().ShowMessage. I want one small function that takes the two lines. I thought about a helper for failures alone that would also return false, but then the success message would still spell out the separator, and a return value that is always false hides the control flow. The return statements therefore stay in PrintGroupList.

The translation keys stay as literals in the T calls at the places where they are used, so a search for PrinterFailedTxt or PrintingTxt still leads to the situation that shows it. The optional output file name after PrinterCouldNotStartTxt also stays in the caller, because it belongs to that one failure. The success message still translates Title through TranslateText.

The new functions belong in the unnamed namespace beside KPrintRowsTop, since they serve this print and nobody else has to know them. The signature of PrintGroupList does not change, so the Print button of the groups page, which passes its report rows and title, is unaffected. PrintRowLayout is called with the same arguments as before, and the tests that call it directly have no reason to change. The includes already cover QFontMetrics and QPainter, which the present code uses.

If a test is to pin this down, it should work through PrintGroupList, because the helpers are private to the file. SetPrintDialogFunc can answer the printer question, and a recording notifier can capture the message, so a print to a file could check both the return value and the exact two-line text. Rows of unequal length, including an empty one, are the input worth using there, because they exercise the edge lookup in the single loop. The exact cell positions are harder to assert, so for those I rely on the arithmetic above and on a comparison of printed pages.

@@ -22,6 +22,52 @@
 
 // The print's top of the rows on page one, in device pixels.
 constexpr int KPrintRowsTop = 500;
+
+// Tells the user a message of two lines.
+void ShowPrintMessage(const QString& FirstLine, const QString& SecondLine)
+{
+    UserNotifier().ShowMessage(FirstLine + QStringLiteral("\r\n") + SecondLine);
+}
+
+// Line height is the font height plus 30% of it, rounded; a 20-pixel font gives 26.
+int FontLineHeight(const QFontMetrics& Metrics)
+{
+    const int h = Metrics.height();
+    return h + static_cast<int>(std::lround(0.3 * h));
+}
+
+// Each column's right edge: the first is just its widest cell, and every later one adds the gap
+// before its widest cell; widths 100, 50, 60 with gap 10 give 100, 160, 230.
+QList<int> ColumnEnds(const QList<QStringList>& Rows, const QFontMetrics& Metrics)
+{
+    // The column gap is the width of two H characters.
+    const int gap = Metrics.horizontalAdvance(QStringLiteral("HH"));
+    int columns = 0;
+    for (const QStringList& row : Rows)
+        columns = std::max(columns, static_cast<int>(row.size()));
+    QList<int> ends;
+    int x = 0;
+    for (int c = 0; c < columns; ++c) {
+        int widest = 0;
+        for (const QStringList& row : Rows)
+            widest = std::max(widest, Metrics.horizontalAdvance(row.value(c)));
+        x += c == 0 ? widest : widest + gap;
+        ends << x;
+    }
+    return ends;
+}
+
+// Draws each cell between the previous column's end and its own: the first column left-aligned
+// from 0, later cells right-aligned.
+void DrawRow(QPainter& Painter, const QStringList& Row, const QList<int>& Ends, int Top, int Line)
+{
+    int left = 0;
+    for (int c = 0; c < Row.size(); ++c) {
+        const Qt::AlignmentFlag side = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        Painter.drawText(QRect(left, Top, Ends[c] - left, Line), side | Qt::AlignVCenter, Row[c]);
+        left = Ends[c];
+    }
+}
 
 } // namespace
 
@@ -57,41 +103,20 @@
     printer.setDocName(Title);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        UserNotifier().ShowMessage(T("PrinterFailedTxt") + QStringLiteral("\r\n") + T("PrinterCouldNotStartTxt") +
-                                   (printer.outputFileName().isEmpty() ? QString() : u' ' + printer.outputFileName()));
+        ShowPrintMessage(T("PrinterFailedTxt"),
+                         T("PrinterCouldNotStartTxt") +
+                             (printer.outputFileName().isEmpty() ? QString() : u' ' + printer.outputFileName()));
         return false;
     }
     QFont titleFont(QStringLiteral("Arial"), 14, QFont::Bold);
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    // Line height is the font height plus 30% of it, rounded; a 20-pixel font gives 26.
-    const auto lineHeight = [&painter] {
-        const int h = painter.fontMetrics().height();
-        return h + static_cast<int>(std::lround(0.3 * h));
-    };
-    const int titleLine = lineHeight();
-    painter.drawText(0, titleLine, Title);
+    painter.drawText(0, FontLineHeight(painter.fontMetrics()), Title);
 
     painter.setFont(QFont(QStringLiteral("Arial"), 8));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int line = lineHeight();
-    // The column gap is the width of two H characters in the 8-point font.
-    const int gap = metrics.horizontalAdvance(QStringLiteral("HH"));
-    int columns = 0;
-    for (const QStringList& row : Rows)
-        columns = std::max(columns, static_cast<int>(row.size()));
-    QList<int> ends;
-    int x = 0;
-    for (int c = 0; c < columns; ++c) {
-        int widest = 0;
-        for (const QStringList& row : Rows)
-            widest = std::max(widest, metrics.horizontalAdvance(row.value(c)));
-        // ends holds each column's right edge: the first is just its widest cell, and every later
-        // one adds the gap before its widest cell; widths 100, 50, 60 with gap 10 give 100, 160,
-        // 230.
-        x += c == 0 ? widest : widest + gap;
-        ends << x;
-    }
+    const int line = FontLineHeight(metrics);
+    const QList<int> ends = ColumnEnds(Rows, metrics);
     const int pageHeight = painter.viewport().height();
     // Rows start one line below the fixed top on page one and one line down on each later page.
     const QList<TPrintedRow> layout = PrintRowLayout(Rows.size(), KPrintRowsTop + line, line, line, pageHeight);
@@ -103,21 +128,14 @@
             ok = printer.newPage();
             page = layout[r].Page;
         }
-        const QStringList& row = Rows[r];
-        const int top = layout[r].Top;
-        // The first column is drawn left-aligned from 0; later cells are right-aligned within
-        // their own span between two ends.
-        painter.drawText(QRect(0, top, ends.value(0), line), Qt::AlignLeft | Qt::AlignVCenter, row.value(0));
-        for (int c = 1; c < row.size(); ++c)
-            painter.drawText(QRect(ends[c - 1], top, ends[c] - ends[c - 1], line), Qt::AlignRight | Qt::AlignVCenter,
-                             row[c]);
+        DrawRow(painter, Rows[r], ends, layout[r].Top, line);
     }
     // painter.end is called even after a failure, and its result joins ok.
     ok = painter.end() && ok;
     if (!ok) {
-        UserNotifier().ShowMessage(T("PrinterFailedTxt") + QStringLiteral("\r\n") + T("PrinterDidNotTakeEveryPageTxt"));
+        ShowPrintMessage(T("PrinterFailedTxt"), T("PrinterDidNotTakeEveryPageTxt"));
         return false;
     }
-    UserNotifier().ShowMessage(T("PrintingTxt") + QStringLiteral("\r\n") + TranslateText(Title));
+    ShowPrintMessage(T("PrintingTxt"), TranslateText(Title));
     return true;
 }
